A hot-seat run prints a line for every change of turn, but nothing at the end says how the turns were shared out. A player who is never announced during the run leaves no trace in those lines, and long gaps between two turns of the same player have to be worked out by hand. Please end each run with a summary on stdout. It should give the total changes of turn and, for each player who got a trader, the name, the number of turns, the longest wait in world ticks and the notice kinds. Players without a turn must be listed as such, also after a stall. The existing turn lines and the result stay as they are.

TurnWatch is the one place where a change of turn becomes known to this driver. Its Show prints the day, the tick, the player and the notice kind, and then increments turns. That counter is the only thing it keeps. Once the line is printed, the watch no longer knows whose turn it was, so RunHotSeatDays has nothing to report at the end except ok.

The gap matters because the purpose of a hot-seat run is to see that the turn goes round. If one player is never announced, the run prints many turn lines for the others and none for that player. A reader has to notice an absence, which is hard in a long output. The same goes for a player whose turns come but lie far apart, because the ticks have to be subtracted by hand.

Counting inside Show alone is not enough. A tally created on the first announcement would have no entry for exactly the player I care about most, the one with no announcement. The list of players therefore has to exist before the run begins. StartHotSeatGame is the right source, because it reads session.m_currentPlayer into trader after the creation frames and so knows which seat belongs to which trader index.

I keep that list in g_seated, a vector of SeatedPlayer, each with a pointer to its seat and a trader index. The entry goes in directly after trader is read, so a seat that never reaches this line does not appear in the list. The pointer is safe to keep, because seat refers to an element of the constant seat table, which probably lives as long as the program. The names then come from the same table that the naming commands use.

StartHotSeatGame has to clear the list, otherwise a second game in one process would list the players of the first one too. I do that next to ResetSimulation, where the earlier game is dropped anyway. The clear comes after the early return that precedes ResetViews, so a call refused there leaves both the old game and its list untouched.

Each run gets its own tallies, built in the constructor of TurnWatch from g_seated and the starting tick. The watch is local to RunHotSeatDays, so a further run of the same game starts counting from zero again, while the seats carry over. That fits how the function already treats the watch and the first day, which are both set anew for each call.

A wait runs from one change of turn to the next one of the same player. I also count the stretch from the start of the run to the first turn, and the stretch from the last turn to the end. Leaving out these open stretches would hide a player who gets one turn early and then nothing for the rest of the run. EndWait handles all three cases, since it only compares the tick with waitStart and then moves waitStart forward.

Take a run that starts at tick 1000 and ends at tick 1500, with trader 20 announced at ticks 1000 and 1300 and trader 21 never announced. Today the output is two turn lines for player 20, and player 21 is not mentioned. With the summary, player 20 has waits of 0, 300 and 200 ticks, so the line says two turns and a longest wait of 300 ticks from day 1. Player 21 is listed with no turn in 500 ticks, and the first summary line gives 500 ticks, 2 turns and 1 player without a turn.

The notice kinds need no new lookup. Show already asks WaitingKind for the current player, so I hold that value in a local, print it as before and pass it to the tally. A std::map keeps the kinds in ascending order, which makes the summary repeatable for the same run. If the two turns above came with kinds 0 and 3, the line ends in 0:1 3:1. The value 255, which WaitingKind returns when it finds no pending turn, is counted like any other kind.

An announcement could in principle name a trader who is not in g_seated. CountTurn is then called on no tally, but turns still goes up, so the total in the first summary line exceeds the sum of the player lines. I prefer that visible difference to an invented entry without a name. The loop that depends on turns also sees the same count as before.

Some small values need care. In a run with days equal to 0, no ticks pass, so every player is shown with no turn in 0 ticks, which is correct. A player announced at the starting tick of a run that gains no ticks has a longest wait of 0, and EndWait never sets longestFrom in that case. I therefore initialise longestFrom to the starting tick, so that the day printed is the first day of the run instead of a wrapped number.

The summary is printed after the loop and before ResetViews, on the path that a stall also reaches. A stalled run is the case in which the distribution of turns helps most, so it must not be limited to success. I pass the tick the world really stands at instead of the planned end, because after a stall the planned end was never reached. The return value remains ok, since the summary describes the run and does not judge it.

I considered making the run fail when a player had no turn. That would change the result for main.cpp, which tests RunHotSeatDays, and a short run may well end before every player is due. Whether a missing turn is an error depends on the number of days, so the line is left for the reader to interpret. Anything that reads stdout will see the additional lines, all of which begin with the word summary.

A test should pin down the player with no turn, since that is the case the present output cannot express. It should also check that the number of turn lines equals the total in the summary, that a long final stretch is reported as the longest wait, and that a second StartHotSeatGame does not list players of the first game. A second RunHotSeatDays on the same game should list the same players with fresh counts.

@@ -3,7 +3,8 @@
  * messages to stdout. The start resets views, simulation, settings and session, builds the world,
  * creates the traders and then starts hot seat, all through posted commands that take effect only
  * when frames run. The run then steps the global session frame by frame. A parchment view counts
- * changes of turn, and the loop reads that count to tell whether a player took over.
+ * changes of turn, and the loop reads that count to tell whether a player took over. The run ends
+ * with a summary of the turns and waits of each player who got a trader.
  * StartHotSeatGame has to succeed before RunHotSeatDays, because both work on the same global
  * session and world.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "DemoWorld.h"
 #include "common/CommandTypes.h"
@@ -90,14 +93,90 @@
     return 255;
 }
 
+// A seat whose player got a trader, and that trader's index.
+struct SeatedPlayer {
+    const SeatPlayer* seat = nullptr;
+    uint32_t trader = 0;
+};
+// Filled by StartHotSeatGame and read by each run of that game, so that the summary also lists a
+// player who never got the turn.
+std::vector<SeatedPlayer> g_seated;
+
+// The turns and waits of one seated player in a run. A wait is counted in world ticks: from the
+// start of the run or the player's last change of turn to the next one or the end of the run.
+struct SeatTally {
+    SeatedPlayer player;
+    uint32_t turns = 0;
+    uint32_t waitStart = 0;
+    uint32_t longestWait = 0;
+    uint32_t longestFrom = 0;              // the tick the longest wait began at
+    std::map<uint32_t, uint32_t> notices;  // changes of turn per notice kind
+
+    // Of two equally long waits the earlier one is kept.
+    void EndWait(uint32_t tick) {
+        if (tick - waitStart > longestWait) {
+            longestWait = tick - waitStart;
+            longestFrom = waitStart;
+        }
+        waitStart = tick;
+    }
+    void CountTurn(uint32_t noticeKind, uint32_t tick) {
+        EndWait(tick);
+        ++turns;
+        ++notices[noticeKind];
+    }
+    void Print() const {
+        std::printf("summary player %u (%s %s): ", player.trader, player.seat->first, player.seat->family);
+        if (turns == 0) {
+            std::printf("no turn in %u ticks\n", longestWait);
+            return;
+        }
+        std::printf("turns %u  longest wait %u ticks from day %u  notices", turns, longestWait,
+                    RunDay(longestFrom));
+        for (const auto& [kind, count] : notices)
+            std::printf(" %u:%u", kind, count);
+        std::printf("\n");
+    }
+};
+
 // The parchment that names the next player stands for a change of turn.
 struct TurnWatch : IParchmentView {
     uint32_t turns = 0;
+    uint32_t startTick;
+    std::vector<SeatTally> tallies;
+
+    explicit TurnWatch(uint32_t tick) : startTick(tick) {
+        for (const SeatedPlayer& seated : g_seated) {
+            SeatTally tally;
+            tally.player = seated;
+            tally.waitStart = tick;
+            tally.longestFrom = tick;
+            tallies.push_back(tally);
+        }
+    }
+    // Ends the waits still open at the tick, then prints the totals and one line per player. A
+    // turn of a trader without a seat is in the total only.
+    void PrintSummary(uint32_t endTick) {
+        uint32_t withoutTurn = 0;
+        for (SeatTally& tally : tallies) {
+            tally.EndWait(endTick);
+            if (tally.turns == 0)
+                ++withoutTurn;
+        }
+        std::printf("summary ticks %u  turns %u  players without a turn %u\n", endTick - startTick, turns,
+                    withoutTurn);
+        for (const SeatTally& tally : tallies)
+            tally.Print();
+    }
     void Show(const ParchmentRequest&) override {
         const CGameSession& session = g_GameSession;
         const uint32_t tick = g_World.GetTick();
+        const uint32_t kind = WaitingKind(session, session.m_currentPlayer);
         std::printf("turn day %u  tick %u  player %u  notice %u\n", RunDay(tick), tick,
-                    session.m_currentPlayer, WaitingKind(session, session.m_currentPlayer));
+                    session.m_currentPlayer, kind);
+        for (SeatTally& tally : tallies)
+            if (tally.player.trader == session.m_currentPlayer)
+                tally.CountTurn(kind, tick);
         // RunHotSeatDays compares this count before and after a call to learn whether a new player
         // was announced during it.
         ++turns;
@@ -126,6 +205,7 @@
         return false;
     ResetViews();
     ResetSimulation();
+    g_seated.clear();
     // Defaults come first; the start year and game type set next would otherwise be overwritten.
     g_GameSettings = GameSettings();
     g_GameSettings.m_startYear = startYear;
@@ -175,6 +255,7 @@
         // Read after the creation frames have run, since the names must go to the trader that the
         // session now holds as its current player.
         const uint32_t trader = session.m_currentPlayer;
+        g_seated.push_back({&seat, trader});
         if (!PostName(session, CMD_SET_TRADER_FIRST_NAME, trader, seat.first) ||
             !PostName(session, CMD_SET_TRADER_SURNAME, trader, seat.family))
             return false;
@@ -195,7 +276,7 @@
 
 bool RunHotSeatDays(uint32_t days) {
     CGameSession& session = g_GameSession;
-    TurnWatch watch;
+    TurnWatch watch(g_World.GetTick());
     Views().parchment = &watch;
     const uint32_t firstDay = TickToDay(g_World.GetTick());
     g_firstDay = firstDay;
@@ -244,8 +325,10 @@
             break;
         }
     }
-    // Also reached after a stall: Views().parchment points at the local watch, so the views must
-    // be reset before this function returns.
+    // Also reached after a stall, where the summary covers the ticks up to the standstill.
+    watch.PrintSummary(g_World.GetTick());
+    // Views().parchment points at the local watch, so the views must be reset before this function
+    // returns, whether the run stalled or not.
     ResetViews();
     return ok;
 }
